The printed reminder list states its measurements in several places that must agree, and nothing checks that they do. The row count depends on a row height set elsewhere, the table's full width is a separate number in the page header, and each wrapping field carries two byte limits that always differ by one. A slip still builds and shows up only on paper. State these measurements once, and make the build fail when the rows no longer fit the page, a field overlaps the next one, or the table is too wide. The printed page must stay as it is for the list window and for one client.

The reminder list is a fixed layout, so its correctness is mostly arithmetic. The present code spreads the numbers of that arithmetic out and relies on comments to keep them consistent. The comment on `kRowsPerPage` says that 23 rows of 26 pixels take 598 pixels and that this number and the table's row height have to be changed together. The row height itself is set further down as `Px(26)`, and the compiler knows of no link between the two.

The same pattern appears in the width. The last column ends at 980 + 53 = 1033, and a comment in the column loop says that this is the width the header and footer use. The header then starts from its own `Px(1033)`. If someone widens the status field to 60 pixels, the table grows to 1040, while the title stays centred over 1033 and the footer stays that wide too.

The order of the fields is a third unguarded rule. The comment on the table says that the left edges must ascend, because a column ends where the next begins. If the date row were placed after the content row, the content column would get a width of 41 - 114 = -73 pixels. That compiles today, and the first sign of it would be a broken printout.

The byte limits are redundant in a smaller way. `AWAKE_NAME` carries 61 and 60, and `AWAKE_RESULT` carries 60 and 59. The first number is the second plus one in both rows, because a text that still fits one line should print normally and a longer one should wrap. For plain columns the first number means nothing, as the comment inside the struct admits.

I want each measurement to have one home, with dependent values computed from it and the remaining rules checked at compile time. `Px` is already `constexpr`, so every check can be a `static_assert`. A runtime check would be the obvious alternative, but these numbers do not depend on any input. A mistake in them belongs to whoever changes the layout, and it should not become an exception in front of the user who opens the preview.

The field table therefore moves out of `RepAwakeLayout` to namespace scope as `constexpr`. One thing prevents that as the table stands: the width of the outcome is `clientLine ? 356.0 : 357.0`, which depends on the argument. I replace it with a `clientTrim` member, the number of pixels the text loses in the variant of one client. It is 1 for the outcome and 0 elsewhere, so the widths come out as 357 and 357 - 1 = 356. A second full width per row would also work, but it would repeat five numbers to express a single difference.

`RightEdge` then gives the end of each column by the rule the loop already follows: the next field's left edge, or for the last field its own left edge plus its width. `kTableRight` is `RightEdge` of the last field, which is 1033, and the header band takes its width from it. The footer receives the same `width` variable, so both follow the table automatically.

The overlap check asks that no field's left edge plus width passes its right edge. With the present numbers the serial number ends at 35 against 41, the date at 107 against 114, the content at 477 against 485, the employee at 611 against 618 and the outcome at 975 against 980, while the last field meets its edge exactly. This one condition also catches a wrong order: with the date placed after the content, 477 would be compared with 41 and the build would stop. The trim only narrows a text, so checking the untrimmed width covers both variants.

For the height I name the three band heights that take part: 16 millimetres for the header, 7 for the captions and 7 for the footer. Together they are 30. The 23 rows of 26 pixels are 598 pixels, or about 158.2 millimetres, so the page uses about 188.2 of the 190 that A4 landscape leaves after 20 millimetres of margins. A row height of 27 pixels would give about 164.3 millimetres for the rows alone, where 160 are free. The present code accepts that value without a word; the new assertion rejects it.

The 20 millimetres are the figure the form already passes to `SetReport` for both directions. The preview's margin dialog keeps top plus bottom and left plus right at these totals, so the total is the right quantity to check against, whatever the single margins are. I give it the name `kMarginTotal` and use it in the call as well as in both assertions. The paper's 297 and 210 have to be written out, because `A4()` is an ordinary inline function and cannot appear in a constant expression. Across the page, 1033 pixels are about 273.3 millimetres against the 277 available.

`WrappingColumn` loses its `fromBytes` parameter and uses `wrapBytes + 1` as the start of the switch. A content text of 60 bytes stays in the normal size before and after, since the switch starts at 61 either way. One of 61 bytes wraps either way. For the outcome the switch starts at 59 + 1 = 60, which is the number written there now. The smaller font and the other vertical place of the switched text are passed on unchanged.

The serial column is recognised today by `i == 0`. Since the table now stands apart from the loop, I prefer to give each row its `CellKind` explicitly, so the meaning of a row does not depend on its index. `PlainColumn` already takes a kind and can stay as it is. The correction of the detail cells keeps its formula, including the inset taken off twice; it only reads the field's numbers from the shared table.

For callers nothing changes. The list window asks for the form without a client line and the selection window passes one, and both get the same titles, columns and geometry as now. I keep the arithmetic in pixels until the final `Px`, as the current code does, so even the floating-point values of the cell widths should match. Existing tests go through the detail cells of both variants, and they should pass untouched.

The assertions test themselves on every build, so a useful test is about the values that are now derived. It should pin `byteSwitch->fromBytes` at 61 for `AWAKE_NAME` and 60 for `AWAKE_RESULT`, the outcome cell being one design pixel narrower with a client line than without, and the header's title cell being `Px(1033)` wide. It would also be worth checking by hand that a row height of 27 really stops the build, because an assertion that never fires is easy to get wrong.

@@ -26,22 +26,30 @@
 using BandReport::Cell;
 using BandReport::Px;
 
-// 23 rows of 26 pixels take 598 pixels, so this number and the table's row height have to be
-// changed together.
+// The heights of a page: the bands in millimetres, the row in design pixels. 23 rows of 26 pixels
+// take 158.2 of the 160 millimetres that the other bands leave.
 constexpr int kRowsPerPage = 23;
+constexpr int kRowPixels = 26;
+constexpr double kHeaderHeight = 16;
+constexpr double kCaptionHeight = 7;
+constexpr double kFooterHeight = 7;
+// What two opposite margins take together of A4 landscape, 297 by 210 millimetres.
+constexpr int kMarginTotal = 20;
+static_assert(kHeaderHeight + kCaptionHeight + kRowsPerPage * Px(kRowPixels) + kFooterHeight <= 210 - kMarginTotal,
+              "the rows of a page do not fit between its header and footer");
 
 // A text field of the detail band that prints smaller, wrapped every
-// `wrapBytes` bytes, from `fromBytes` bytes on.
+// `wrapBytes` bytes, once its text is longer than that.
 BandReport::Column WrappingColumn(const QString& caption, const QString& field, double left, double width,
-                                  int fromBytes, int wrapBytes) {
+                                  int wrapBytes) {
     BandReport::Column c;
     c.caption = caption;
     c.field = field;
     c.left = Px(left);
     c.width = Px(width);
-    // The limits count bytes, not characters. With 61 and 60, a text of 60 bytes still prints the
-    // normal way; one of 61 bytes switches and breaks after byte 60.
-    c.byteSwitch = ByteSwitch{fromBytes, ReportSupport::Wrap(wrapBytes), 8, Px(1), Px(22)};
+    // The limit counts bytes, not characters. With 60, a text of 60 bytes still prints the normal
+    // way; one of 61 bytes switches and breaks after byte 60.
+    c.byteSwitch = ByteSwitch{wrapBytes + 1, ReportSupport::Wrap(wrapBytes), 8, Px(1), Px(22)};
     return c;
 }
 
@@ -57,6 +65,46 @@
     return c;
 }
 
+// A field of the printed row, measured in design pixels.
+struct PrintedField {
+    BandReport::CellKind kind;
+    const char* caption;
+    const char* field;
+    double left;
+    double width;
+    double clientTrim;  // what the text loses in width in the variant of one client
+    int wrapBytes;      // zero makes the column a plain one
+};
+
+// The order is the print order. The trim of the outcome changes only its text: the column stays
+// 980 - 618 = 362 pixels wide.
+constexpr PrintedField kFields[] = {
+    {BandReport::CellKind::Serial, "序号", "", 2, 33, 0, 0},
+    {BandReport::CellKind::Field, "提醒日期", "AWAKE_DATE", 41, 66, 0, 0},
+    {BandReport::CellKind::Field, "提醒内容", "AWAKE_NAME", 114, 363, 0, 60},
+    {BandReport::CellKind::Field, "提醒人员", "AWAKE_EMPLOYEE_NAME", 485, 126, 0, 0},
+    {BandReport::CellKind::Field, "处理结果", "AWAKE_RESULT", 618, 357, 1, 59},
+    {BandReport::CellKind::Field, "状态", "STATUS", 980, 53, 0, 0},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// A column ends where the next field begins; the last one ends with its own field.
+constexpr double RightEdge(int i) {
+    return i + 1 < kFieldCount ? kFields[i + 1].left : kFields[i].left + kFields[i].width;
+}
+
+// False as well when the left edges do not ascend.
+constexpr bool FieldsFitColumns() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].left + kFields[i].width > RightEdge(i)) return false;
+    return true;
+}
+static_assert(FieldsFitColumns(), "a field reaches into the next one");
+
+// 980 + 53 = 1033, the width the header and footer use as well.
+constexpr double kTableRight = RightEdge(kFieldCount - 1);
+static_assert(Px(kTableRight) <= 297 - kMarginTotal, "the table is wider than the printable page");
+
 }  // namespace
 
 BandReport::Report RepAwakeLayout(bool clientLine) {
@@ -70,61 +118,39 @@
     BandReport::ColumnTable table;
     table.fontSize = 9;
     table.headerFontSize = 10;
-    table.headerHeight = 7;
-    table.rowHeight = Px(26);
+    table.headerHeight = kCaptionHeight;
+    table.rowHeight = Px(kRowPixels);
     // The columns reach from one field's left edge to the next, so one
     // ruling stands between two fields; each field keeps its own width.
-    struct Field {
-        const char* caption;
-        const char* field;
-        double left;
-        double width;
-        int fromBytes;
-        // Zero makes the column a plain one, and fromBytes is then not used.
-        int wrapBytes;
-    };
-    // The order is the print order and the left edges must ascend, because a column ends where the
-    // next begins. The narrower outcome of the client variant changes only its text: the column
-    // stays 980 - 618 = 362 pixels wide.
-    const Field fields[] = {
-        {"序号", "", 2, 33, 0, 0},
-        {"提醒日期", "AWAKE_DATE", 41, 66, 0, 0},
-        {"提醒内容", "AWAKE_NAME", 114, 363, 61, 60},
-        {"提醒人员", "AWAKE_EMPLOYEE_NAME", 485, 126, 0, 0},
-        {"处理结果", "AWAKE_RESULT", 618, clientLine ? 356.0 : 357.0, 60, 59},
-        {"状态", "STATUS", 980, 53, 0, 0},
-    };
-    const int count = int(std::size(fields));
-    for (int i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        // The date column runs from 41 to 114, 73 pixels for a field of 66. The last has no
-        // neighbour and ends at 980 + 53 = 1033, the width the header and footer use.
-        const double right = i + 1 < count ? fields[i + 1].left : f.left + f.width;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const PrintedField& f = kFields[i];
+        // The date column runs from 41 to 114, 73 pixels for a field of 66.
+        const double columnWidth = RightEdge(i) - f.left;
         const QString caption = QString::fromUtf8(f.caption);
-        table.Add(f.wrapBytes ? WrappingColumn(caption, QLatin1String(f.field), f.left, right - f.left, f.fromBytes,
-                                               f.wrapBytes)
-                              : PlainColumn(caption, QLatin1String(f.field), f.left, right - f.left,
-                                            i == 0 ? BandReport::CellKind::Serial : BandReport::CellKind::Field));
+        table.Add(f.wrapBytes ? WrappingColumn(caption, QLatin1String(f.field), f.left, columnWidth, f.wrapBytes)
+                              : PlainColumn(caption, QLatin1String(f.field), f.left, columnWidth, f.kind));
     }
     // The loop below corrects the detail cells, so the table has to be applied first.
     table.ApplyTo(r);
     // The texts stand where the layout puts them: 8 pixels down, 14 high,
     // as wide as the field.
-    for (int i = 0; i < int(r.detail.cells.size()) && i < count; ++i) {
+    for (int i = 0; i < int(r.detail.cells.size()) && i < kFieldCount; ++i) {
+        const PrintedField& f = kFields[i];
+        const double textWidth = clientLine ? f.width - f.clientTrim : f.width;
         Cell& c = r.detail.cells[size_t(i)];
         // The inset the cell has on its left is taken off on the right as well. An inset of 2
         // pixels, for example, would leave 62 of the date's 66.
-        c.width = Px(fields[i].width) - (c.left - Px(fields[i].left)) * 2;
+        c.width = Px(textWidth) - (c.left - Px(f.left)) * 2;
         if (c.kind != BandReport::CellKind::Field) continue;
         c.top = Px(8);
         c.height = Px(14);
     }
 
-    // 23 rows of 26 pixels fit between the header and the footer of a
-    // landscape page: the client line shares the company's line.
-    const double width = Px(1033);
+    // The client line shares the company's line, so the header is equally
+    // high in both variants and leaves the rows the same room.
+    const double width = Px(kTableRight);
     BandReport::Band header;
-    header.height = 16;
+    header.height = kHeaderHeight;
     header.Add(Cell::Label(QStringLiteral("{title}"), 0, 0, width, 9, Align::Center).Size(16));
     header.Add(Cell::Label(QStringLiteral("{company}"), 0, 10, width / 2, 6).Size(10));
     // Added under the same condition as the variable that fills it, so the list window's variant
@@ -132,7 +158,7 @@
     if (clientLine)
         header.Add(Cell::Label(QStringLiteral("{clientline}"), width / 2, 10, width / 2, 6, Align::Right).Size(10));
     r.pageHeader = std::move(header);
-    r.pageFooter = BandReport::StandardFooter(width, 7, 9);
+    r.pageFooter = BandReport::StandardFooter(width, kFooterHeight, 9);
     return r;
 }
 
@@ -160,7 +186,7 @@
         form->ExcelColumns[i].Title = columns[i].second;
     }
     form->btnExcel->setVisible(true);
-    form->SetReport(20, 20);
+    form->SetReport(kMarginTotal, kMarginTotal);
     form->Attach(std::move(report), std::move(rows), std::move(variables));
     return form;
 }
